The timer tests only use a callback that counts. Timer.h also lets a callback disarm its own cell, and that callback may meet itself. Please cover this in repeating and one-shot arrays, with a second signal of the same arming arriving during the handler, so that a leaked timer or a cell left armed is noticed.

CountCallback only increments g_callbacks, so a handler that runs it never re-enters the timer functions from the callback. Timer.h promises more: a callback may call Timer_Del with the index of its own cell, and it may meet itself when another expiry arrives. Together these mean that one Timer_Del can be interrupted by a handler whose callback calls Timer_Del on the same cell. The neighbouring test of two handlers for one arming covers the meeting of the handlers, but its judge compares only the number of callbacks, 1 for a one-shot array and 2 for a repeating one.

I add a callback, DisarmCell, that counts and then disarms the cell it is given. It needs the array number, which TTimerFunc does not pass, so a pointer g_array supplies it. I do not put the disarming into CountCallback, because that would change what the existing cases measure. The new test arms the cell once more with DisarmCell through the pfn argument of Timer_Set. That makes it the arming after the kArmings earlier ones, so the signal must carry generation kArmings + 1. If kArmings is 2, its value is 0x03000001 for cell 1; the present callback would only count such a signal, while DisarmCell also disarms the cell.

The second signal is queued with TimerSignal() and reaches the installed handler at the chosen moment, so MeetHandler and its SIGUSR1 detour are not needed. In a one-shot array the count must be exactly 1. In a repeating array it can be 1 or 2: if the queued signal is handled completely before the outer handler looks at the cell, the cell is already disarmed and the outer handler calls nothing. If it arrives after the outer handler has decided to call back, both callbacks run. An exact 2 would therefore be wrong here, although it is right for CountCallback.

The test should also pin down that the cell is inactive once the outer handler returns, and that the neighbour stays active. The child records the first of these in a SharedBlock, since a plain variable would not reach the parent. AtEachMomentOf probably already compares the kernel's timers with the active cells, which would reveal a leaked timer, but that comparison alone would accept a cell that is still armed together with its timer.

@@ -34,6 +34,12 @@
 
 std::atomic<int> g_callbacks;
 void CountCallback(std::uint32_t /*index*/) { ++g_callbacks; }
+
+const std::uint16_t *g_array;  // of DisarmCell
+void DisarmCell(std::uint32_t index) {
+  ++g_callbacks;
+  Timer_Del(g_array, index);
+}
 
 const std::function<void()> *g_meanwhile;
 void DoMeanwhile(int /*signal*/) { (*g_meanwhile)(); }
@@ -209,6 +215,29 @@
         oneShot, kCurrent, [] { Handle(kCurrent); }, [&] { EXPECT_EQ(seen->callbacks, oneShot != 0 ? 1 : 2); });
 }
 
+TEST_F(TimerMoments, TwoHandlersWhoseCallbackDisarmsTheCell_LeaveItDisarmed) {
+  constexpr Signal kItsArming{"the arming with that callback", kArmings + 1};
+  const SharedBlock<std::atomic<bool>> active;
+  g_array = &array;
+  for (const int oneShot : {0, 1}) {
+    const auto prepare = [&] {
+      MakeArray(oneShot);
+      Timer_Set(&array, kCell, kHourMs, DisarmCell);
+    };
+    const auto handle = [&] {
+      Handle(kItsArming);
+      active->store(Timer_IsActive(&array, kCell) == 1);
+    };
+    const auto deliver = [&](Traced &process) { process.Queue(TimerSignal(), kItsArming.Value()); };
+    AtEachMomentOf(prepare, handle, deliver, [&] {
+      EXPECT_FALSE(*active);
+      EXPECT_TRUE(seen->neighbourActive);
+      EXPECT_GE(seen->callbacks, 1);
+      EXPECT_LE(seen->callbacks, oneShot != 0 ? 1 : 2);
+    });
+  }
+}
+
 TEST_F(TimerMoments, HandlersOfTwoArmings_CallBackForTheCurrentOneOnly) {
   for (const int oneShot : {0, 1}) {
     const auto judge = [&] { EXPECT_LE(seen->callbacks, 1); };
